The save dialog forgets everything between two saves. It opens in the documents folder, or in the home folder if that is missing, at a fixed size and with a fixed width for the list of places. Someone who saves several files to a project folder has to navigate there and widen the window again for every file.

While the program runs, the dialog should open in the folder where a file of the same kind was last saved, if that folder still exists. It should also keep the size and pane widths the user left, even after cancelling.

The constructor of Answer sets up a new QFileDialog for each request. It looks up DocumentsLocation, passes that folder to setDirectory if it exists and QDir::homePath() otherwise, then resizes the dialog to width by height and gives the QSplitter the sizes placesWidth and width - placesWidth. All of these values are either constants or come from the system, so nothing the user did in an earlier dialog can affect the next one.

The information that is needed is already at hand when the dialog closes. The lambda connected to QFileDialog::finished calls chosen(result), which returns the confirmed path or std::nullopt. At that moment m_dialog still exists, because chosen itself reads selectedFiles from it. The lambda passes the path to the waiter and lets go of the rest, so the size and the pane widths are lost with the dialog.

I therefore want a small record of how the last dialog was left, which the constructor reads and the finished handler writes. It holds a folder per kind of file, a QSize and the list of pane widths. Its initial values are the present constants, 720 by 460 and 150 beside 570, so the first dialog of a run opens at the size it has today. The constants stay the one place where those numbers are written.

The record cannot live in Answer, because an Answer serves one request and goes away with it. It could be a member of FileSaveDialog, but that would need a change to the class declaration, and two FileSaveDialog objects would then remember different things although the user sees one kind of dialog. A function-local static in the anonymous namespace avoids both problems. It needs no locking, since the SaveDialog interface is documented as main thread only.

Writing the record to settings would keep it across restarts, but it would also create a stored format that has to be maintained. The repeated navigation hurts most when several files are saved in one session, so memory that lasts as long as the program is enough. A fresh start then opens the dialog in the documents folder, as now.

The folder is kept by MIME type rather than by ContentType. Both plainText and text map to text/plain, and a user who saves one text file after another will not care which of the two the program asked for. A PDF has its own entry, so exporting one to a folder for invoices does not move the place where text files are saved. The existing mimeType function already gives this grouping, so no second mapping is needed.

A remembered folder may be gone by the next request, for example because it was deleted or was on a drive that has been unplugged. The start folder is therefore checked with QDir::exists() each time, and if it is missing, the choice between documents and home applies exactly as before. The entry also has to be tested for being empty first. A QDir made from an empty string means the current directory, which normally exists, so without that test the very first dialog would open in the program's working directory.

Cancelling needs a distinction. If the user browses somewhere and then cancels, no file was saved there, so the folder entry stays as it was. The size is different: someone who widened the window has said how they want it, whatever they then did about the file. So remember stores the folder only when it has a path, and stores the size and the pane widths in both cases.

The order inside the finished handler matters. The answered lambda resumes the waiting coroutine, and the coroutine may run to its end and destroy the Answer before control returns. The record must therefore be written before answered is called. The path goes into a local variable first, since both remember and answered need it and asking the dialog twice would be pointless. The handler for destroyed stays as it is, because by then there is no dialog left whose size could be read.

The splitter exists only where Qt draws the dialog itself, which is why the present code tests the result of findChild. Saving the widths needs the same test, and without a splitter the stored widths stay as they are. With a dialog supplied by the desktop, the size of the QFileDialog object probably stays at what resize gave it, so storing it again does no harm. QSplitter::sizes() returns a list that setSizes accepts, so the values go back in without conversion.

Take a user who confirms /home/u/Projects/notes.txt for a plainText request and then gets a second one. At present the second dialog opens in the documents folder. With the record, QFileInfo::absolutePath() gives /home/u/Projects, which is stored under text/plain, and the second dialog opens there. A pdf request straight afterwards finds no entry under application/pdf and still opens in the documents folder.

For the size, suppose the user drags Qt's own dialog to 1000 by 600 and cancels. The next dialog now opens at 720 by 460 again, with 150 for the places. With the record it opens at 1000 by 600 with the pane widths as they were left, while its folder is the same as it would have been without the cancelled dialog. The caller still receives std::nullopt for the cancelled request.

A test should confirm a path in a temporary folder and check that the next dialog for text opens there, whether it asks for plainText or text, while one for pdf does not. It should also cover a cancelled dialog that was resized, and a remembered folder that is removed before the next request. Because the record lasts as long as the process, these cases share state. A test that expects the documents folder has to run before a save of the same kind, or remove the folder that was used.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSize>
 #include <QSplitter>
 #include <QStandardPaths>
 
@@ -13,6 +17,7 @@
 namespace
 {
 
+// How the first dialog opens; later ones open as the user left the last.
 constexpr int width = 720;
 constexpr int height = 460;
 constexpr int placesWidth = 150;
@@ -37,6 +42,32 @@
     return QFileDialog::tr("Text") + u" ("_s + pattern + u')';
 }
 
+/// How the user left the last dialog, so that the next one opens alike. Kept while the program
+/// runs.
+struct LastDialog {
+    QHash<QString, QString> folders; ///< where a file was last saved, by its MIME type
+    QSize size{width, height};
+    QList<int> panes{placesWidth, width - placesWidth}; ///< the places, and the files beside them
+};
+
+LastDialog &lastDialog()
+{
+    static LastDialog last; // needs no lock: dialogs are for the main thread only
+    return last;
+}
+
+/// The folder a dialog opens in: where a file of this kind was last saved, as long as that folder
+/// exists. Both types of text count as one kind.
+QString startFolder(ContentType type)
+{
+    const QString last = lastDialog().folders.value(mimeType(type));
+    // An empty path would stand for the current directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
 /// An open dialog, until the user has answered or its window is gone; closed when nobody waits for
 /// it any more.
 class Answer
@@ -44,6 +75,7 @@
 public:
     explicit Answer(const SaveRequest &request)
         : m_dialog(new QFileDialog(QApplication::activeWindow()))
+        , m_contentType(request.contentType)
     {
         m_dialog->setWindowTitle(QFileDialog::tr("Save"));
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,13 +86,14 @@
             m_dialog->setNameFilter(nameFilter(request));
         else
             m_dialog->setMimeTypeFilters({mimeType(request.contentType)});
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        m_dialog->setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
+        m_dialog->setDirectory(startFolder(m_contentType));
         m_dialog->selectFile(request.suggestedName);
-        // Where the desktop has no dialog of its own, Qt's cuts off the names of the places.
-        m_dialog->resize(width, height);
+        // Where the desktop has no dialog of its own, Qt's cuts off the names of the places, unless
+        // it is told the sizes.
+        const LastDialog &last = lastDialog();
+        m_dialog->resize(last.size);
         if (auto *const places = m_dialog->findChild<QSplitter *>())
-            places->setSizes({placesWidth, width - placesWidth});
+            places->setSizes(last.panes);
     }
     Answer(const Answer &) = delete;
     Answer &operator=(const Answer &) = delete;
@@ -80,7 +113,11 @@
             waiter.resume();
         };
         m_finished = QObject::connect(m_dialog, &QFileDialog::finished, m_dialog,
-                                      [this, answered](int result) { answered(chosen(result)); });
+                                      [this, answered](int result) {
+                                          const std::optional<QString> path = chosen(result);
+                                          remember(path); // first, as the waiter may destroy this
+                                          answered(path);
+                                      });
         m_destroyed =
             QObject::connect(m_dialog, &QObject::destroyed, [answered] { answered(std::nullopt); });
         m_dialog->open();
@@ -98,6 +135,18 @@
         return files.first();
     }
 
+    /// Keeps how the dialog was left. The folder changes only with a confirmed path, the sizes
+    /// also when the user cancelled.
+    void remember(const std::optional<QString> &path) const
+    {
+        LastDialog &last = lastDialog();
+        if (path)
+            last.folders.insert(mimeType(m_contentType), QFileInfo(*path).absolutePath());
+        last.size = m_dialog->size();
+        if (const auto *const places = m_dialog->findChild<QSplitter *>())
+            last.panes = places->sizes();
+    }
+
     void forget()
     {
         QObject::disconnect(m_finished);
@@ -105,6 +154,7 @@
     }
 
     QPointer<QFileDialog> m_dialog;
+    ContentType m_contentType;
     std::optional<QString> m_path;
     QMetaObject::Connection m_finished, m_destroyed;
 };
